Setting up and reading back the cable map's check boxes does more work per cable than it needs to. Colouring one box changes the cell's style twice, once for the background and once for the text. Reading the boxes on OK asks for the cable count on every pass and lets the result list grow as it goes. This work grows with the number of slot groups chosen, so please trim it. Each box must keep its look, its label and its "0" start value, and the values must still come back in cable order.

The cost sits in two loops over the cables. `FillFirstColumnCell` runs while the grid is built and does its real work once per cable, because it returns early unless `mapRow % kCableChannels` is 0. `CableCheckValues` runs when the user presses OK and visits each cable again. Both scale with the chosen slot groups, at eight cables a group, so anything wasted per cable is repeated eight times for every group added.

In `FillFirstColumnCell` the waste is in the two colour calls. `SetCellBackColor` and `SetCellForeColor` each address the same cell, and the grid model keeps both colours in a single `CellStyle` record, stored in a map by row and column. Each setter therefore most likely looks up the record, changes one field, writes it back and signals a change. The first of those signals announces a half-coloured cell that nobody needs to see.

The model already offers what I want: `Style` gives the whole record and `SetStyle` takes it back. A small helper in the anonymous namespace can read the style, set both colours and write it once. I start from the existing style rather than a fresh `CellStyle`, because the base class may have set an alignment or bold on that cell before calling this hook. A fresh record would silently reset those, whereas the two setters presumably leave them alone.

Going to the model means I have to convert the colours myself, since `CellStyle` holds `QColor` and the constants are `COLORREF`. A `COLORREF` has red in its lowest byte, then green, then blue, so 0x000000FF must become `QColor(255, 0, 0)`. Passing the number straight to `QColor` would read the bytes in the opposite order and turn that red into blue. I put the conversion in its own function with a comment on the byte order, because this is the one place where the change could go visibly wrong.

I considered switching the grid's redraw off around the whole build instead. That would merge the notifications, but the style would still be looked up and written twice per box. It also depends on how the base class handles redraw inside `BuildGrid`, which would have to be checked first, because an inner switch back on would end my pause early. Writing each style once helps regardless of that, and it stays within this hook.

`CableCheckValues` is simpler. The loop condition calls `GetCableCount()` before every pass although reading texts cannot change the count, and `values` starts empty and reallocates as it grows. I take the count once, reserve that many entries and read from the model directly. `Text` returns a reference, so the temporary string that `GetTextMatrix` hands back for each cell goes away. `CableCell` still supplies the position, so the mapping from cable to cell keeps a single definition.

For a map of two groups there are 16 cables. Today the build makes 32 colour calls for them, and the read-back evaluates the loop condition, and so the count, 17 times. With the new lines there are 16 style writes and one count, and the list is sized for 16 entries up front. At map row 40, with eight channels a cable, both versions put "0" in the cell, colour it with `kLightGreen` and `kRed`, and label it as the cable with index 5. Map row 41 still returns without touching anything. With no groups at all, the reserve is for zero entries and the result is an empty list, as now.

Nothing changes for callers: the signatures stay, and the returned values are the same texts in the same order. The only new dependency is the header that declares `CFlexGridModel`, which I include explicitly because this code now names the type. A test should pin the result rather than the number of writes: a box cell's style should have the expected background and text colours, and ticking one cable should put "1" at that index of `CableCheckValues` and leave "0" elsewhere.

@@ -18,11 +18,29 @@
 #include "gui/ui/EmbeddedGridWnd.h"
 #include "gui/ui/GridCellTypes.h"
 #include "gui/ui/KeyedWindows.h"
+#include "gui/ui/MSFlexGrid.h"
 #include "platform/Resources.h"
 
 
 namespace {
 using OpenCableMap = CSingleWindow<CDlgExpPlanCableMap>;
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+QColor BoxColor(COLORREF color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Gives a cell both its colours in one change of its style, where the grid's colour setters take
+// one change each. The rest of the style (bold, alignment) stays as it is.
+void SetCellColors(CFlexGridModel& cells, int row, int col, COLORREF back, COLORREF fore)
+{
+    CFlexGridModel::CellStyle style = cells.Style(row, col);
+    style.back = BoxColor(back);
+    style.fore = BoxColor(fore);
+    cells.SetStyle(row, col, style);
+}
 } // namespace
 
 CDlgExpPlanCableMap* CDlgExpPlanCableMap::Instance() { return OpenCableMap::Get(); }
@@ -82,8 +100,7 @@
     if (mapRow % kCableChannels != 0)
         return;
     m_grid->SetTextMatrix(gridRow, gridCol, QStringLiteral("0"));
-    m_grid->SetCellBackColor(gridRow, gridCol, kLightGreen);
-    m_grid->SetCellForeColor(gridRow, gridCol, kRed);
+    SetCellColors(*m_grid->Model(), gridRow, gridCol, kLightGreen, kRed);
     CGridCellTypes::Of(m_grid)->SetCheckBox(gridRow, gridCol, CableLabel(mapRow / kCableChannels));
 }
 
@@ -97,11 +114,16 @@
 
 QStringList CDlgExpPlanCableMap::CableCheckValues() const
 {
+    // Reading the boxes changes neither the grid nor the channel count, so the count is taken once
+    // and the texts come straight from the model.
+    const CFlexGridModel& cells = *m_grid->Model();
+    const int cableCount = GetCableCount();
     QStringList values;
-    for (int i = 0; i < GetCableCount(); ++i) {
+    values.reserve(cableCount);
+    for (int i = 0; i < cableCount; ++i) {
         int row = 0, col = 0;
         CableCell(i, row, col);
-        values << m_grid->GetTextMatrix(row, col);
+        values << cells.Text(row, col);
     }
     return values;
 }
